The log format tests check the form used outside the journal with a single warning, so a debug, info or critical line that lost its time stamp or gained a priority prefix there would go unnoticed. They also reach that form only with JOURNAL_STREAM unset. A program started by a service can inherit the variable while its own standard error goes to a file, and SetLogFormat() is not tested in that situation. Please cover the time-stamped form for debug, info, warning and critical messages, both without the variable and with one that names another file.

The present test runs SetLogFormat() twice. The first time JOURNAL_STREAM identifies the file behind standard error, LogOneOfEach() writes its four messages, and the test compares all four with their <6>, <6>, <4> and <3> prefixes. The second time the variable is unset, but only one qCWarning follows, and a regular expression checks lines[4]. The journal form is therefore tested at every level that LogOneOfEach() covers, while the time-stamped form is tested at one.

That matters because the two forms differ by severity. In the journal the prefix depends on the level, and elsewhere no prefix should appear at all. Suppose a critical message outside the journal came out as "<3>2026-12-16T15:26:36.668+08:00 tcpcom.test cannot listen". The present lines would still pass, because they write no critical message after qunsetenv(). The header promises that elsewhere each line starts with its time stamp, followed by the category, so the same expectation can be applied to the other three levels.

The second gap is in how the time-stamped form is reached. An unset variable is the easy case. systemd puts a device and inode pair in JOURNAL_STREAM precisely because a process can inherit the variable after its standard error has been redirected. If SetLogFormat() only asked whether the variable is set, both halves of the present test would still pass, yet a redirected program would write priority prefixes into an ordinary file and lose its time stamps. The header says that the form depends on whether standard error is the journal, so a value that names another open file has to give time stamps.

Two situations now need the same expectation, so I put it in one helper, ExpectOneOfEachStamped(). Copying the regular expression for each level would give eight long patterns that differ only in their last words. The helper instead replaces the time stamp at the start of each line with the fixed text "[time] " and compares the whole list. The time stamp part of the pattern stays as it is, including the milliseconds and either Z or a signed offset, so the present check on the warning loses nothing.

Replacing the time stamp with a marker is safer than simply cutting it off. If it were cut off, a line that never had one would look the same as a correct line. With the marker, "2026-12-16T15:26:36.668+08:00 tcpcom.test cannot listen" becomes "[time] tcpcom.test cannot listen" and matches, whereas a bare "tcpcom.test cannot listen" stays as it is and fails. The line with "<3>" in front of its time stamp fails too, because the pattern is anchored at the start and finds nothing to replace. The original lines go into the failure message, since the marker hides the actual time.

In the existing test, LogOneOfEach() takes the place of the single warning after the second SetLogFormat(). The output then holds eight messages instead of five, so splitting at line breaks gives nine parts instead of six, the last one empty. The size assertion and its comment have to follow. The first four lines keep their exact comparison with the prefixed texts, and the helper receives lines.mid(4, 4).

The inherited variable gets a test of its own, so that a failure names the situation directly. It opens a second QTemporaryFile, keeps it open for the whole test, and sets JOURNAL_STREAM from that file's descriptor while standard error is on the capture file. Two files that exist at the same time cannot share both device and inode, so the value is well formed but wrong for standard error. Four messages give five parts, and the helper then checks the four lines.

The new test also has to clean up after itself. SavedVariable gives JOURNAL_STREAM back its earlier value or its absence, and the filter rules are reset before the first assertion that could leave the test after they are set. The assertion on opening the second file comes before the rules change, so leaving there disturbs nothing. The log format itself stays time-stamped afterwards, which is also how the existing test leaves it. No change to SetLogFormat() should be needed, because both expectations follow from what its header already states.

@@ -79,6 +79,21 @@
     qCCritical(lcTest) << "cannot listen";
 }
 
+// Expects the lines of LogOneOfEach() in the form outside the journal: each starts with its time
+// stamp, and none has a priority.
+void ExpectOneOfEachStamped(const QList<QByteArray>& lines)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )"));
+    // A marker in the stamp's place, so that a line without a stamp still differs.
+    QList<QByteArray> marked;
+    for (const QByteArray& line : lines)
+        marked.append(QString::fromUtf8(line).replace(stamp, QStringLiteral("[time] ")).toUtf8());
+    EXPECT_EQ(marked, (QList<QByteArray>{"[time] tcpcom.test debug", "[time] tcpcom.test info",
+                                         "[time] tcpcom.test count failed", "[time] tcpcom.test cannot listen"}))
+        << lines.join('|').toStdString();
+}
+
 TEST(ServiceLogFormat, InTheJournalLinesCarryTheirPriorityAndNoTimeStamp)
 {
     const SavedVariable journal("JOURNAL_STREAM");
@@ -91,19 +106,34 @@
     LogOneOfEach();
     qunsetenv("JOURNAL_STREAM");
     SetLogFormat(); // elsewhere: a time stamp first
-    qCWarning(lcTest) << "count failed";
+    LogOneOfEach();
     QLoggingCategory::setFilterRules(QString());
 
     const QList<QByteArray> lines = captured.Restore().split('\n');
-    // Five messages, each ending in a line break, split into six parts, the last one empty.
-    ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
+    // Eight messages, each ending in a line break, split into nine parts, the last one empty.
+    ASSERT_EQ(lines.size(), 9) << lines.join('|').toStdString();
     // Debug and info share priority 6; a warning is 4 and a critical message 3.
     EXPECT_EQ(lines.mid(0, 4), (QList<QByteArray>{"<6>tcpcom.test debug", "<6>tcpcom.test info",
                                                    "<4>tcpcom.test count failed", "<3>tcpcom.test cannot listen"}));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) tcpcom\.test count failed$)"))
-                    .match(QString::fromUtf8(lines[4]))
-                    .hasMatch())
-        << lines[4].toStdString();
+    ExpectOneOfEachStamped(lines.mid(4, 4));
+}
+
+// A program that a service starts inherits the variable even when its standard error goes to a file.
+TEST(ServiceLogFormat, AnInheritedJournalStreamOfAnotherFileLeavesTheTimeStamp)
+{
+    const SavedVariable journal("JOURNAL_STREAM");
+    QTemporaryFile other;
+    ASSERT_TRUE(other.open());
+    QLoggingCategory::setFilterRules(QStringLiteral("tcpcom.test.debug=true"));
+    CapturedStandardError captured;
+    qputenv("JOURNAL_STREAM", JournalStreamOf(int(other.handle())));
+    SetLogFormat();
+    LogOneOfEach();
+    QLoggingCategory::setFilterRules(QString());
+
+    const QList<QByteArray> lines = captured.Restore().split('\n');
+    ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
+    ExpectOneOfEachStamped(lines.mid(0, 4));
 }
 
 } // namespace
